QCLIENT runs each command on its command line exactly once. To put the resident copy through the same short sequence many times, you have to write that sequence out again and again, and a DOS command tail is too short for that. Let a command line enclose commands between `repeat`, followed by a hexadecimal count, and `end`, and run them that many times. Blocks should nest up to four deep. Both words should be echoed in brackets like other commands. A zero count, nesting that is too deep, an `end` without a `repeat`, or a block left open should print a message and return exit code FFh.

The command loop in `program_main` walks `argv` with one index, `i`. For each command it prints the name and arguments in brackets, calls `found->Run(argv + i + 1)`, and then advances `i` by `1 + found->Arguments`. The index only ever grows, so no word is visited twice and each command runs as often as it is written.

That is a real limit for a test client. The faults worth provoking in a resident program, such as a nesting counter that drifts or a stack slot that is not given back, tend to appear after many rounds of the same few calls. The words come from the program's DOS command tail, which holds little more than 120 characters, so a sequence of two or three commands can be written out only a handful of times. Starting the program again for every round is a different test, because the state of the single process is lost.

Today a line such as `repeat 3 multiplex end` fails at its first word. No table entry has that name, so `found` is null, the loop prints "unknown command or missing arguments: repeat", and the run returns FFh. Claiming `repeat` and `end` therefore takes nothing away from a command line that works today, as long as neither is meant as an argument. Arguments are skipped by count, so a word in an argument position is never looked up as a command.

A simpler design would be a prefix that repeats only the next command. It would need no closing word, but it cannot alternate two commands, for example one mode set and then another, and alternating is the more interesting load. I choose a block with an explicit `end`, which covers the single command as well.

Both words go into `Commands`, so they get the argument check and the bracketed echo that the loop already performs. They cannot do their work through `Run`, though, because it receives only a pointer to its arguments and returns nothing, so it can neither move `i` nor make `program_main` return an exit code. I could put the block state into file-level variables and let two functions change it, but the loop would then have to inspect those variables after every call. Instead, `Command` gets a fourth member, `Kind`, and the loop switches on it. Its default is `Flow::Call`, so the existing table rows stay as they are. This needs C++14 or later, because `Command` is initialised as an aggregate.

The loop now computes `args` and advances `i` before it acts on the command. For an ordinary command the order makes no difference, since `Run` gets the same pointer as before and never sees `i`. For `repeat` it means that `i` already stands on the first word of the block, which is exactly the index to remember. For `end` it means that leaving the block needs no further step, because `i` is already past it.

Each open block is an `OpenBlock` with `First`, the index to return to, and `RunsLeft`, which includes the current run. At `end` the loop decrements `RunsLeft` of the innermost block; if something remains, `i` goes back to `First`, otherwise `depth` drops by one. With `repeat 3 multiplex end`, `argc` is 5 and the block opens with `First` 3 and `RunsLeft` 3. The three visits to `end` leave 2, 1 and 0, so the first two jump back to 3 and the third lets `i` stay at 5, where the loop stops. The output has "[repeat 3]" once and then "[multiplex]" and "[end]" three times each, and the result is 0.

Nesting follows from keeping these records in an array. In `repeat 2 repeat 3 multiplex end end` the outer block's `First` is 3, the index of the inner `repeat`. When the outer `end` jumps there, the inner word is carried out again and opens a new block with a full count of 3, so `multiplex` runs six times. `MaxOpenBlocks` is 4, which is ample for a line this short and keeps the array small on the stack of a .COM program. A fifth open block ends the run before anything is written past the array.

A count of 0 is refused as well. Treating it as "skip the block" would need a second way of walking over commands without running them, and a test line that asks for zero runs is almost certainly a mistake. The count goes through `parse_hex`, in keeping with the client's rule that arguments are hexadecimal, so `repeat 10` means sixteen runs; the opening comment of the file should give an example of that. What `parse_hex` returns for a word that is not hexadecimal still has to be checked; if it is 0, the same refusal covers it.

An `end` with no open block is reported when the loop reaches it, and a block that is still open is reported after the last word. In the second case the commands of the block have already run once. I could search for the matching `end` in advance, but the loop already lets the commands before a bad word take effect, and the new errors should behave the same way. The exit and stay commands still end the program from inside `Run`, so within a block they simply cut it short.

All these failures return FFh, the same code as an unknown command. The name `UnknownCommandExit` would then be too narrow, so I rename it to `CommandLineErrorExit`; it is local to the file's unnamed namespace, so no other file can depend on it. The text of the existing message stays as it is, since a harness may match it.

A test should pin down the number and order of the bracketed lines for a single block and for two nested ones, and that a command after the block runs once. It should also check exit code FFh for `repeat 0 end`, for `end` alone, for `repeat 2 multiplex` without its `end`, and for five nested blocks, with four nested blocks as the case that must still return 0.

@@ -1,19 +1,36 @@
 // The client's command loop. The start-up code calls program_main, as in the
-// programs themselves; an unknown command ends the run with exit code FFh.
+// programs themselves. "repeat" and "end" enclose a block of commands, which runs as many
+// times as the hexadecimal count after "repeat" says: "repeat 10 set 13 set 3 end" sets a
+// mode 20h times. An unknown command, a missing argument or a faulty block ends the run
+// with exit code FFh.
 #include "hw/platform.h"
 #include "installer/console_print.h"
 #include "platform/dos/program_main.h"
 #include "tests/client/client.h"
+#include <cstdint>
 
 namespace {
-constexpr int UnknownCommandExit = 0xFF;
+constexpr int CommandLineErrorExit = 0xFF;
+constexpr int MaxOpenBlocks = 4;  // blocks inside one another, the outermost included
+
+// What the loop does for a command: most call their function, while "repeat" and "end" move
+// the loop itself.
+enum class Flow : uint8_t { Call, Repeat, End };
+
+// A block whose "end" has not been passed for the last time.
+struct OpenBlock {
+    int First;          // index in argv of the block's first command
+    uint32_t RunsLeft;  // the current run included
+};
 
 // Arguments is the exact number of words the command takes from the command line; Run receives a
-// pointer to the first of them and can rely on that many being there.
+// pointer to the first of them and can rely on that many being there. Run is null for the
+// commands whose Kind is not Flow::Call.
 struct Command {
     const char* Name;
     int Arguments;
     void (*Run)(const char* const* args);
+    Flow Kind = Flow::Call;
 };
 
 const Command Commands[] = {
@@ -61,6 +78,8 @@
     {"taken", 1, command_taken},
     {"vesa", 1, command_vesa},
     {"multiplex", 0, command_multiplex},
+    {"repeat", 1, nullptr, Flow::Repeat},
+    {"end", 0, nullptr, Flow::End},
 };
 
 // Case matters and the whole word must match: "vbe" against "vbeset" stops at the end of the
@@ -77,8 +96,11 @@
 const char ProgramName[] = "QCLIENT";
 
 // Runs the commands from left to right in one process, so state such as the layout carries over to
-// later ones. Without any command it returns 0.
+// later ones; the "end" of a block goes back to the block's first command until its runs are
+// used up. Without any command it returns 0.
 int program_main(int argc, const char* const* argv) {
+    OpenBlock blocks[MaxOpenBlocks] = {};
+    int depth = 0;  // how many of them are open; the innermost is the last
     int i = 1;
     while (i < argc) {
         const Command* found = nullptr;
@@ -88,19 +110,48 @@
         // run. Commands before it have already taken effect.
         if (found == nullptr || i + found->Arguments >= argc) {
             console_print("unknown command or missing arguments: %s\n", argv[i]);
-            return UnknownCommandExit;
+            return CommandLineErrorExit;
         }
         // Echoes the command with its arguments in brackets, so that the output following it can
         // be matched to its call.
         console_print("[%s", argv[i]);
         for (int a = 1; a <= found->Arguments; ++a) console_print(" %s", argv[i + a]);
         console_print("]\n");
-        // The exit and stay commands end the program through DOS in here, so words after them are
-        // not reached.
-        found->Run(argv + i + 1);
+        const char* const* args = argv + i + 1;
         // Steps over the name and its arguments: after "int10" at 1 with four arguments the next
         // command is at 6.
         i += 1 + found->Arguments;
+        switch (found->Kind) {
+        case Flow::Call:
+            // The exit and stay commands end the program through DOS in here, so words after
+            // them are not reached.
+            found->Run(args);
+            break;
+        case Flow::Repeat: {
+            const uint32_t runs = parse_hex(args[0]);
+            if (runs == 0 || depth == MaxOpenBlocks) {
+                console_print("repeat with count 0 or nested too deep: %s\n", args[0]);
+                return CommandLineErrorExit;
+            }
+            blocks[depth++] = OpenBlock{i, runs};
+            break;
+        }
+        case Flow::End:
+            if (depth == 0) {
+                console_print("end without repeat\n");
+                return CommandLineErrorExit;
+            }
+            // A block inside this one opens afresh in each run: its "repeat" is passed again.
+            if (--blocks[depth - 1].RunsLeft != 0)
+                i = blocks[depth - 1].First;
+            else
+                --depth;
+            break;
+        }
+    }
+    if (depth != 0) {
+        console_print("repeat without end\n");
+        return CommandLineErrorExit;
     }
     return 0;
 }
